When code writes through a view of a quarantine record or settings value whose place has since changed, the write fails with either "the stored value no longer has this shape" or "list index out of range". Neither message says which stored value is meant, so with many guilds, members and nested lists the log line is useless for finding the cause.

Make both errors name the stored place that stopped the write, written as a Python path, and for a shape mismatch also what stands there and what was needed. Exception types and the present opening words must stay.

`make_json` gives a write through a JSON view the object or list it needs. It first walks the whole path with a read-only pointer `j`, and only then creates anything. That first walk can refuse the write in three spots: a member name is looked up in something that is not an object, a list position does not exist, or the value at the end of the path is neither null nor of the wanted kind. The first and third throw the same fixed `TypeError` text, and the second throws an `IndexError` that says only "list index out of range".

These errors appear when a view has outlived the value it was taken from, because a view keeps its path and finds the value again at each access. The statement that raises is therefore usually far from the statement that changed the data. The `IndexError` is the more confusing of the two: a caller may set a text key on an object view and be told about a list index that appears nowhere in that statement.

All the missing information is at hand when the error is thrown. The path holds its start, which is either a quarantine record or a settings field, and the steps below it. The walk knows which step failed, and for a shape mismatch `j` still points at the value that is in the way. The only obstacle is that the range-based loop has no step number, so I switch the checking loop to an index `n`. The second loop, which creates values, never fails on shape, so it can stay as it is.

I write the place as a Python expression, for example `quarantined_users[7][5]['roles'][2]` or `thresholds['ban']`, because whoever reads the log can relate that to the code that took the view. For a record, the two ids come from the slot: the guild is the parent's step and the member is the slot's own step. A settings slot keeps only a pointer to member, so I find its name by comparing that pointer with `field_member` for each entry of `field_names`. That is a short scan, and it runs only when a write has already failed. Storing the name in the slot would mean changing a shared header to serve an error text.

Member names need care. Stored text may contain a lone surrogate in its three-byte form, and `py::type_error` passes its message on as UTF-8, which Python would refuse to decode; the caller would then probably get a `UnicodeDecodeError` in place of the intended error. So each name goes through `json_str` and then `py::repr`. The repr escapes surrogates, control characters and NUL, and it picks the quotes correctly when the name contains an apostrophe. Taking the repr of a plain string runs no user code, so the store cannot change while the message is being built.

The two kinds of failure need different depths. When step `n` finds a non-object, the culprit is the value reached after `n` steps, so the place is written to depth `n`. When a list position is missing, the position itself is what matters, so the place is written to depth `n + 1`. At the final check the whole path has been walked, so the depth is the full number of steps.

Take a view of `quarantined_users[7][5]['roles'][2]` whose list has shrunk to one item, and set `view['name'] = 'x'`. At present the caller gets `IndexError` with "list index out of range". With the change it is still an `IndexError`, reading "list index out of range: quarantined_users[7][5]['roles'][2] is gone". The same text fits when the value at `roles` is missing, null or no longer a list, since the position does not exist in those cases either.

For a settings example, take a view of `thresholds` and replace the field with the number 5 before writing through the view. The path has no steps, so the final check refuses it. The present text is "the stored value no longer has this shape"; the new one continues with ": thresholds is a single value, not an object". I describe the value found only as an object, a list or a single value. Quoting it could put a large structure into the log, and finer type names would add little.

Keeping the exception types and the opening words matters, because a caller may catch by type or match the start of the message. Code that compares the whole text for equality would notice the longer message, and that is the difference being asked for. Which writes succeed does not change: the conditions are the same, null and missing members are still passed over so they can be created, and every check still finishes before the store is touched.

Tests should pin down both examples with their full text, plus a mismatch partway along a path, where the message must stop at the offending value and not name the deeper target. One case should use a member name with a lone surrogate and check that the error is still a `TypeError` with the name escaped. Each failing write should also be followed by a check that the store is as it was before.

@@ -4,6 +4,8 @@
 // lone surrogates survive a change made through a view. A value written through one of these
 // views is refused with ValueError when its file could not hold it: the file's reader accepts
 // model::kMaxJsonDepth levels from its top, and stores never hold what their files cannot.
+// A write refused because its place is gone, or holds a value of another shape, names that
+// place in its error (see place_text).
 #include "qm_antinuke/core/state_views_bind.hpp"
 
 namespace qm::core {
@@ -27,25 +29,63 @@
     return j;
 }
 
-// A missing member name is created, a missing list position is an IndexError. Checked in full
-// before anything is created, so a failed write leaves the store as it was.
+namespace {
+
+// The place the first `depth` steps of a path lead to, for error texts, as Python would write
+// it: "quarantined_users[7][5]['roles'][2]" or "thresholds['ban']". Member names go through
+// repr(), whose escapes keep the text valid whatever a name holds (a lone surrogate, a NUL).
+std::string place_text(const JsonPath& p, std::size_t depth) {
+    std::string out;
+    if (const auto* record = std::get_if<QuarantineRecordSlot>(&p.start)) {
+        out = "quarantined_users[" + std::to_string(record->parent.step.id) + "][" + std::to_string(record->step.id) + "]";
+    } else {
+        const auto member = std::get<FieldSlot>(p.start).member;
+        for (const auto& name : model::GuildConfig::field_names())
+            if (model::GuildConfig::field_member(name) == member) out = name;
+    }
+    for (std::size_t n = 0; n < depth; ++n) {
+        if (const auto* key = std::get_if<std::string>(&p.steps[n]))
+            out += "[" + std::string(py::repr(json_str(*key))) + "]";
+        else
+            out += "[" + std::to_string(std::get<std::size_t>(p.steps[n])) + "]";
+    }
+    return out;
+}
+
+// The shape of a stored value, for error texts.
+const char* shape_name(const model::Json& value) {
+    if (value.is_object()) return "an object";
+    return value.is_array() ? "a list" : "a single value";
+}
+
+}  // namespace
+
+// A missing member name is created, a missing list position is an IndexError, a value of
+// another shape on the way a TypeError; both name the place. Checked in full before anything
+// is created, so a failed write leaves the store as it was.
 model::Json& make_json(const JsonPath& p, bool array) {
     const model::Json* j = std::visit([](const auto& s) -> const model::Json* { return s.find(); }, p.start);
-    const auto shape_error = [] { return py::type_error("the stored value no longer has this shape"); };
-    for (const auto& step : p.steps) {
+    const auto shape_error = [&p](const model::Json& found, std::size_t depth, const char* wanted) {
+        return py::type_error("the stored value no longer has this shape: " + place_text(p, depth) + " is " +
+                              shape_name(found) + ", not " + wanted);
+    };
+    for (std::size_t n = 0; n < p.steps.size(); ++n) {
+        const auto& step = p.steps[n];
         if (j && j->is_null()) j = nullptr;
         if (const auto* key = std::get_if<std::string>(&step)) {
             if (!j) continue;
-            if (!j->is_object()) throw shape_error();
+            if (!j->is_object()) throw shape_error(*j, n, "an object");
             const auto it = j->find(*key);
             j = it == j->end() ? nullptr : &*it;
         } else {
             const auto index = std::get<std::size_t>(step);
-            if (!j || !j->is_array() || index >= j->size()) throw py::index_error("list index out of range");
+            if (!j || !j->is_array() || index >= j->size())
+                throw py::index_error("list index out of range: " + place_text(p, n + 1) + " is gone");
             j = &(*j)[index];
         }
     }
-    if (j && !j->is_null() && (array ? !j->is_array() : !j->is_object())) throw shape_error();
+    if (j && !j->is_null() && (array ? !j->is_array() : !j->is_object()))
+        throw shape_error(*j, p.steps.size(), array ? "a list" : "an object");
 
     model::Json* out = std::visit([](const auto& s) { return &s.make(); }, p.start);
     for (const auto& step : p.steps) {
